The live client test can be swayed by the shell it runs in, and some of its failures are hard to see. A developer's own knowledge base, simulator switches or service credentials reach the services the test starts. If the first run throws, the failure report disappears into the captured standard output. A service that survives the stop, or a fault file that cannot be written, goes unnoticed. Nothing checks that documents can be added again once the fault is lifted. The test should isolate itself from those settings, surface these failures and cover the recovery.

The test sets one variable, ZURAZA_APP_DIR, and the comment above the guard says that the services, their workers and the simulator all keep to this folder. That is true of where they write, but not of everything they read. The services start with the test process's environment, so whatever else the developer's shell exports comes along.

Three groups of variables matter. ZURAZA_KB replaces the folder's own knowledge base, although LiveFolder takes the trouble to link the sample one. The simulator switches decide whether a COM client exists, whether this process may start the simulator and which socket it uses. ZURAZA_API_KEY, ZURAZA_RUNNER_TOKEN and ZURAZA_ADMIN_TOKEN tell a started service what to require, while the Config that LiveFolder builds holds none of them, so requests would probably be refused.

As an example, take a shell with ZURAZA_KB=/srv/kb. Under the present lines the guard leaves that value alone, and endpoint_for gives /srv/kb as kb_dir. With ZURAZA_KB unset for the life of the folder, kb_dir becomes the data folder below the temporary folder, which is the sample that link_real_runtime put there. Similarly, ZURAZA_SIMULATOR=0 today means that there is no COM client and the first run cannot pass. Once the variable is unset, the simulator is on by default.

I could extend the map inside the test body, but the lifetime is wrong there as well. The guard is declared after the folder, so it is destroyed first, and ~LiveFolder calls orchestration::down and stop_simulator with the shell's variables restored. With ZURAZA_SIMULATOR_DOOR=objects in the shell, the endpoint computed in the destructor would name the object socket, where a stop is not served. Making the guard a member of LiveFolder fixes both problems: it is initialised from tmp_, and it is destroyed only after the destructor body has finished.

I leave the two COM time limits out of the map on purpose. Someone on a slow machine may have raised them for good reason, and they do not change what the test talks to. For the simulator switches I use the constants from the COM client header rather than repeating their spelling. The other names are written as literals, as ZURAZA_APP_DIR already is.

The second problem is the stdout capture. CaptureStdout is called before client.run, and GetCapturedStdout is called only after it returns. If client.run throws a BrevaneError, for instance because the service never came up, the second call is skipped and standard output stays redirected. GoogleTest then prints its report of the exception to that same standard output, so the message goes into the capture instead of the terminal. The process still exits with a failure, but the reason is missing exactly when it is needed.

A small RAII class solves this. Its constructor starts the capture, release() ends it and returns the text, and its destructor ends it when release() was never called. On a throw, the unwinding restores standard output before GoogleTest writes its report. On the normal path the assertion still compares the captured text with an empty string, so the quiet-start check keeps its strength. A try/catch around client.run would also work, but it would force first to be declared outside the block and could not stay const so simply.

The third problem is that teardown throws away its own result. down returns 1 when a process survived its kill, and it writes one line per service, yet the destructor ignores the code and names the stream ignored. A surviving service would keep running against a deleted folder while the test reports success. An EXPECT_EQ against 0, with the collected text as its message, turns that into a visible failure. It is a non-fatal assertion, so it is allowed in a destructor, and stop_simulator still runs after it.

The fault switches have a similar gap. faults() writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened while the fault is being set, the run goes on without the fault, and the test later complains that auto_repair is missing, which points at the client instead of the file. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush, and the exception names the path.

Lifting the fault is the more interesting half, because today nothing would notice if it did not work. The check that follows runs the script with only close_all and expects the status "fail", and a script that needs a document fails there whether or not fail_add is still set. I therefore add a run of the same script with close_all and ensure_part_doc after the repair checks, and expect "pass". With the fault lifted, the setup opens a part and the script can read the active document's name. If fail_add were still true, that run would end in a setup error as the first repair attempt did.

This run leaves auto_repair at its default of false. Otherwise a failure of ensure_part_doc could be answered with ensure_3d_doc and hide behind the repair. It also leaves the later check_file call undisturbed, because that call starts with close_all and so closes the part that the new run opened. I have not run any of this yet. The one assumption to confirm is that the simulator makes the part from ensure_part_doc its active document, which is probably the point of that step.

The existing expectations keep their values, and only the way the captured text is fetched differs. The cases that matter are a shell with ZURAZA_KB or ZURAZA_SIMULATOR set, which should no longer influence the outcome, and an ordinary shell, which should behave as before. The failure paths for a throwing first run and an unwritable fault file are easiest to check by hand, since a permanent test would have to break its own fixture.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brevane::client {
 namespace {
@@ -22,8 +26,26 @@
 using testing::refused_url;
 using testing_support::TempDir;
 
-// The build's runtime folder and the sample knowledge base linked in; the
-// services and the simulator stopped when the folder goes.
+// The services, their workers and the simulator all keep to `app_dir`, and
+// take no knowledge base, simulator switch or credential from the shell that
+// runs the test: they inherit this process's environment.
+std::map<std::string, std::optional<std::string>> own_environment(const fs::path& app_dir) {
+  namespace com = runner_service::com;
+  return {
+      {"ZURAZA_APP_DIR", app_dir.string()},
+      {"ZURAZA_KB", std::nullopt},
+      {"ZURAZA_API_KEY", std::nullopt},
+      {"ZURAZA_RUNNER_TOKEN", std::nullopt},
+      {"ZURAZA_ADMIN_TOKEN", std::nullopt},
+      {com::SIMULATOR_SWITCH, std::nullopt},
+      {com::SIMULATOR_START_SWITCH, std::nullopt},
+      {com::SIMULATOR_DOOR_SETTING, std::nullopt},
+  };
+}
+
+// The build's runtime folder and the sample knowledge base linked in, with the
+// environment that goes with them; the services and the simulator stopped when
+// the folder goes (a service that survives fails the test).
 class LiveFolder {
  public:
   LiveFolder() {
@@ -33,21 +55,45 @@
     config_->hosted_url = config_->runner_url = refused_url();
   }
   ~LiveFolder() {
-    std::ostringstream ignored;
-    orchestration::down(*config_, std::nullopt, ignored);
+    std::ostringstream report;
+    EXPECT_EQ(orchestration::down(*config_, std::nullopt, report), 0) << report.str();
     runner_service::com::stop_simulator(runner_service::com::endpoint_for(tmp_.path()));
   }
   const std::shared_ptr<config::Config>& config() const { return config_; }
   void faults(const Json& switches) const {
     const auto endpoint = runner_service::com::endpoint_for(tmp_.path());
     fs::create_directories(endpoint.state_dir);
-    std::ofstream(endpoint.faults_file) << switches.dump();
+    std::ofstream out(endpoint.faults_file);
+    out << switches.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + endpoint.faults_file.string());
   }
   std::filesystem::path write(const std::string& name, const std::string& text) const { return tmp_.write(name, text); }
 
  private:
   TempDir tmp_;
+  testing_support::EnvGuard env_{own_environment(tmp_.path())};  // still set while the services stop
   std::shared_ptr<config::Config> config_;
+};
+
+// Captures standard output until release(), or until the scope ends by a
+// throw: the report of that failure goes to standard output as well.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!released_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string release() {
+    released_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool released_ = false;
 };
 
 const char* NEEDS_A_DOCUMENT =
@@ -56,14 +102,12 @@
 
 TEST(ClientLive, RunsRepairsAndChecksAgainstTheCombinedService) {
   LiveFolder folder;
-  // The services, their workers and the simulator all keep to this folder.
-  testing_support::EnvGuard env({{"ZURAZA_APP_DIR", *folder.config()->app_dir}});
   Client client({.config = folder.config()});
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   const RunResult first = client.run("def run(app):\n    return app.Documents.Count\n",
                                      {.setup = {"close_all"}, .return_mode = "json_safe"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.release(), "");
   ASSERT_EQ(first.status, "pass") << first.feedback.value_or("") << first.raw.dump();
   EXPECT_EQ(first.result_json, 0);
   EXPECT_EQ(client.transport().autostart_attempted(), std::set<std::string>{"runner"});
@@ -92,6 +136,10 @@
   EXPECT_EQ(repaired.raw["auto_repair"]["first_run"]["status"], "setup_error");
   EXPECT_EQ(repaired.raw["auto_repair"]["classification"]["classification"]["class"], "missing_setup");
 
+  // With the fault lifted the same setup opens its part and the script passes.
+  const RunResult recovered = client.run_file(script, {.setup = {"close_all", "ensure_part_doc"}});
+  EXPECT_EQ(recovered.status, "pass") << recovered.raw.dump();
+
   const CheckResult check = client.check_file("read the active document's name", script, {.setup = {"close_all"}});
   EXPECT_EQ(check.status, "fail");
   ASSERT_TRUE(check.run_result);
